The CPU figure of a presented frame can be wrong without any sign of it. If the thread's CPU clock cannot be read, or reads lower than at the previous frame, the figure becomes absurdly large. A frame with no starting reading records zero, which looks like a thread that only waited. Record zero in these cases, and have the slow-frame log line say that the CPU time was not measured, and why.

finishFrameTiming takes one reading of the thread's CPU clock per frame and subtracts the previous reading, kept in cpuMarkMicros. threadCpuMicros ignores the result of clock_gettime, so a failed call leaves the zero-initialised timespec alone and the function returns 0, as if that were a reading. The subtraction is unsigned and its only guard is that the mark is not 0. A failed read therefore wraps, and so does a reading lower than the mark, which could happen if a frame were finished on a different thread from the one before.

The other weakness needs no failure at all. With cpuMarkMicros at 0, as on the first frame, cpuMicros is set to 0 because there is nothing to subtract from. The header tells readers that CPU time far below the sum of the phases means the thread was waiting for the GL's threads or for a core. So a slow first frame, quite likely at start-up, points its reader to the wrong cause. The log line should separate "used no CPU" from "not measured".

I make threadCpuMicros return an empty std::optional when clock_gettime fails, so that a failure is no longer disguised as a reading, and errno still holds the cause when finishFrameTiming looks at it. That function then picks one of three reasons: the strerror text, no reading when the frame began, or a clock behind the last reading. Without a reason it subtracts as before; with one it records 0. The reason goes on the slow-frame line, because that is where somebody is asking about a frame, and a separate warning would need its own state to avoid repeating on every frame. I would rather not make describeFramePhases treat 0 as unknown: the benchmark prints its text too, and a FramePhases record cannot tell a true 0 from a missing one. The benchmark's output therefore still gives no reason.

Take a mark of 2500000 and a failed read. Today cpuMicros becomes 0 - 2500000, which wraps to 18446744073707051616. With the change it is 0, and if the frame is over the limit its line ends with "(not measured: Invalid argument)" when errno is EINVAL. Take a first frame with a mark of 0 and a reading of 180000: cpuMicros is 0 both before and after, but a logged line now ends with "(not measured: no reading when the frame began)".

After a failed read the mark goes to 0, as it does now, so the next frame is also unmeasured instead of being charged for two frames. After a lower reading the mark takes that reading, and measuring resumes with the next frame. The suffix reads well only if the text from describeFramePhases ends with the CPU figure, which is probably so but should be checked. A test can set cpuMarkMicros far above any real reading, call finishFrameTiming, and expect last.cpuMicros to be 0 and the mark to have come down. It should also pin down that a normal second frame gets no suffix in the log.

@@ -7,8 +7,11 @@
 #include "platform/frame_phases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 
@@ -18,9 +21,10 @@
 // Names are looked up by the enum's value, so a new phase needs a name at the same position.
 static_assert(std::size(kPhaseNames) == size_t(FramePhase::count));
 
-uint64_t threadCpuMicros() {
+// The CPU time of the calling thread; empty if the clock cannot be read, and errno then says why.
+std::optional<uint64_t> threadCpuMicros() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
     return uint64_t(t.tv_sec) * 1000000 + uint64_t(t.tv_nsec) / 1000;
 }
 
@@ -49,15 +53,28 @@
 }
 
 void finishFrameTiming(FrameTiming& timing) {
-    const uint64_t cpu = threadCpuMicros();
-    timing.current.cpuMicros = timing.cpuMarkMicros ? cpu - timing.cpuMarkMicros : 0;
-    timing.cpuMarkMicros = cpu;
+    const std::optional<uint64_t> cpu = threadCpuMicros();
+    // Why the frame's CPU time is not known; null if it is.
+    const char* cpuMissing = nullptr;
+    if (!cpu)
+        cpuMissing = std::strerror(errno);
+    else if (timing.cpuMarkMicros == 0)
+        cpuMissing = "no reading when the frame began";
+    else if (*cpu < timing.cpuMarkMicros)
+        cpuMissing = "CPU clock behind the last reading";
+    timing.current.cpuMicros = cpuMissing ? 0 : *cpu - timing.cpuMarkMicros;
+    // Without a reading the mark is cleared, so the next frame is not charged for two.
+    timing.cpuMarkMicros = cpu.value_or(0);
     timing.last = timing.current;
     timing.current = {};
     // Waiting is left out, so an idle program that sleeps between frames is not reported as slow.
     if (timing.logAboveMicros != 0 &&
-        timing.last.total() - timing.last.of(FramePhase::wait) > timing.logAboveMicros)
-        std::fprintf(stderr, "varnholt: slow frame: %s\n", describeFramePhases(timing.last).c_str());
+        timing.last.total() - timing.last.of(FramePhase::wait) > timing.logAboveMicros) {
+        std::string text = describeFramePhases(timing.last);
+        // A bare 0 would read as a thread that only waited.
+        if (cpuMissing) text += std::string(" (not measured: ") + cpuMissing + ")";
+        std::fprintf(stderr, "varnholt: slow frame: %s\n", text.c_str());
+    }
 }
 
 std::string describeFramePhases(const FramePhases& phases) {
